In the sample worlds, three creature pictures have parts that hang loose in the air. The dragon's fire does not touch its mouth, the peasant's pitchfork stands beside him with no hand on it, and the knight's lance floats past the end of his arm. Make the fire come from the mouth and have both men hold what they carry, so the figures read correctly.

All three faults are gaps in the coordinates. The dragon's head fill ends at y 91 and its jaw starts at x 24, but the yellow flame covers x 0 to 19 and y 96 to 103. That leaves four empty units below the head and four in front of the jaw. The peasant's right-hand sleeve ends at x 187, while the pitchfork shaft is a line at x 200. The knight's arm ends at x 195 and y 143, while the lance grip starts at x 200 and y 144, and the shaft lines are further out at x 212 and 213.

For the dragon I move the flame instead of stretching the head or jaw, because the figure itself is sound. The yellow fill becomes x 0 to 23, y 92 to 99, so it borders the head above and the jaw behind. The light red fill moves up by the same four units to y 100 to 107 and stays directly under the yellow one. At the point (15, 93) the present list paints nothing, and the new one paints yellow.

For the two men I extend the arm instead of moving the tool inward. A shaft pulled against the sleeve would touch it but still would not look held, and the whole pitchfork or lance would have to shift with it. The peasant's sleeve gets a short forearm from x 188 to 195 and a white hand from x 196 to 207, both on rows 108 to 127. I end the upper arm at y 127 instead of 143, so that the bent arm does not look longer than the hanging one. The point (190, 118) is empty today and becomes green, and (200, 118) changes from the brown shaft to the white hand.

The knight's upper arm can stay as it is, because its lower end is already level with the top of the grip. A light grey forearm fills x 196 to 203 on rows 124 to 143, and a dark grey gauntlet covers x 204 to 219 on the same rows, resting on the grip at y 144. At (212, 130) the white shaft gives way to the gauntlet. Order matters in both figures: shapes are drawn in list order, so each hand has to come after its shaft or the shaft would cut across the fingers.

A symbol holds at most twenty shapes. The peasant and the knight each gain two and the dragon gains none, and `Draw` rejects an overlong list at compile time. The world generator calls `DrawWorldSymbols`, so newly generated sample worlds will carry different shape bytes for these three codes. Any stored reference output probably needs checking for that. A useful test would read the three symbols back and check that the flame borders the jaw, that each forearm borders its sleeve and hand, and that each hand comes later in the list than the shaft it covers.

@@ -402,8 +402,9 @@
       Fill(kRed, 12, 60, 79, 91),
       Fill(kRed, 24, 92, 63, 99),
       Fill(kYellow, 40, 68, 47, 75),
-      Fill(kYellow, 0, 96, 19, 103),
-      Fill(kLightRed, 0, 104, 11, 111),
+      // the flame borders the snout above it and the jaw behind it
+      Fill(kYellow, 0, 92, 23, 99),
+      Fill(kLightRed, 0, 100, 11, 107),
       // legs, tail, belly
       Fill(kRed, 96, 176, 115, 215),
       Fill(kRed, 164, 176, 183, 215),
@@ -423,11 +424,14 @@
       // green smock, arms, legs
       Fill(kGreen, 92, 80, 163, 167),
       Fill(kGreen, 68, 84, 91, 143),
-      Fill(kGreen, 164, 84, 187, 143),
+      Fill(kGreen, 164, 84, 187, 127),
+      Fill(kGreen, 188, 108, 195, 127),
       Fill(kBrown, 100, 168, 123, 231),
       Fill(kBrown, 132, 168, 155, 231),
-      // pitchfork
+      // pitchfork; the hand at the end of the bent arm follows the shaft in the list, so that it
+      // covers the shaft and seems to grip it
       Line(kBrown, 200, 40, 200, 240),
+      Fill(kWhite, 196, 108, 207, 127),
       Line(kLightGrey, 184, 40, 216, 40),
       Line(kLightGrey, 184, 40, 184, 16),
       Line(kLightGrey, 200, 40, 200, 16),
@@ -444,6 +448,7 @@
       Fill(kLightGrey, 88, 80, 167, 167),
       Fill(kDarkGrey, 148, 80, 167, 167),
       Fill(kLightGrey, 172, 84, 195, 143),
+      Fill(kLightGrey, 196, 124, 203, 143),
       Fill(kDarkGrey, 96, 168, 119, 235),
       Fill(kDarkGrey, 136, 168, 159, 235),
       // shield with a yellow cross
@@ -454,8 +459,12 @@
       Line(kWhite, 212, 8, 212, 160),
       Line(kWhite, 213, 8, 213, 160),
       Fill(kYellow, 200, 144, 223, 151),
-  };
-  // The lance is likewise two lines one unit apart, with a yellow grip across its lower part.
+      // gauntlet
+      Fill(kDarkGrey, 204, 124, 219, 143),
+  };
+  // The lance is likewise two lines one unit apart, with a yellow grip across its lower part. A
+  // short forearm leads from the arm to the gauntlet, which comes last in the list so that it
+  // covers the shaft just above the grip.
   document.SetShapes(kKnight, Draw(kKnightShapes));
 
   constexpr Shape kSheepShapes[] = {
